The transcript benchmark times the clean-up of incomplete rows only with 150 of them freshly put back. The year builder runs the clean-up before each year it builds, when there is normally nothing to delete, and that everyday cost is not measured. Please also report, for information and without a target, the clean-up's time and ratio to the raw deletes with no incomplete row present, at both school sizes, and how that time grows between them. A clean-up that leaves incomplete rows behind must end the run, because today it would pass as a fast one.

The first part of this benchmark times LimpaHistoricoIncompleto against the same three DELETE statements run raw. Both limpeza and limpezaCrua begin with sujaHistorico, so every timed run finds 150 incomplete rows waiting. The ratio is held to 1.2, in a school of 1,000 students and in one of 12,000. That answers one question well: what the routine costs over the bare statements when there is work to do.

It does not answer the question that matters most in daily use. MontaAnoHistorico builds its transcript year after the clean-up, so one student's year pays for a pass over the whole school's transcript, and most of the time that pass probably has nothing to delete. The cost is then purely that of finding out that no row matches. If the time follows the size of the school, every build in a large school carries it, and the benchmark should show that.

There is a second weakness in the same lines. LimpaHistoricoIncompleto returns nothing, a failing statement does not stop the next one, and it does nothing at all for a user who may change nothing. The present limpeza stops the clock and returns the milliseconds without looking at the table. A clean-up that silently does less work therefore looks faster, which is the wrong direction for a benchmark to err in. The header comment says the rows are gone after each run, but no code checks it.

This second weakness matters more once an empty case exists, because that case is only meaningful if the table really holds no incomplete row. So I treat the two together: one count of the incomplete rows serves both as the check after every clean-up and as the precondition of a run that is meant to find nothing. The count uses the same three conditions as the raw statements, joined with or, so it cannot disagree with them about what counts as incomplete.

To choose the case, I give limpeza and limpezaCrua a parameter of a small enum, Sujeira, with Reposta and Nenhuma. A bool would work, but limpeza(*escola, false) says little at the call site. Separate functions for the empty case would repeat the clock and the three statements, and the two raw baselines could drift apart. A helper, prepara, either calls sujaHistorico or confirms that there is nothing to delete, and both timed functions call it before the clock starts.

The empty case could be a second Escala with its own target. I prefer an informational line, as the header already promises for some of the editor figures. With nothing to delete, the raw baseline may be very short, and the fixed overhead of the routine could then dominate the ratio, so a limit of 1.2 could be missed for reasons that say nothing about the routine. I have no figure on which to base another limit, and inventing one would only put a questionable verdict in the summary. The summary keeps its present checks.

The growth between the two sizes is still worth printing, because a ratio near 1 hides it: the routine and the raw statements can grow together. Bench::expoente already computes it, so I only need to remember the previous size and time across the loop. For illustration, if the empty clean-up took 10 ms at 1,000 students and 120 ms at 12,000, the exponent would be 1.00, meaning that it reads the school; 10 ms at both sizes would give 0.00. The first size has nothing before it, so it prints no exponent.

The order inside the loop matters. The existing measurement runs first, and its last step is a raw clean-up, so the table holds no incomplete row when the empty case begins. It also means that rows left in a kept school by an interrupted run are removed by the first clean-up and do not trip the precondition. For that reason I do not require exactly 150 rows after sujaHistorico: leftovers from an interrupted run would make that check fail although the clean-up itself works.

Take a concrete failure: the statement for year 0 fails inside the routine. The insert in sujaHistorico gives year 0 to the rows with seq above 100, so 50 rows stay behind. Under the present lines limpeza returns its time as usual, the following limpezaCrua deletes the 50 old rows along with its own 150, and the ratio may well come out within 1.2. Under the new lines the count after the clock gives 50, and the run ends with "50 linhas incompletas no histórico depois da limpeza". When the routine works, the count is 0 and the same time is returned.

The count must stay outside the measured interval, so each function stores its elapsed time in a constant before checking. The count probably reads much of the table, which makes the whole run somewhat longer and may leave the pages warmer for the next clean-up. That affects both sides alike, since limpeza and limpezaCrua make the same check in the same place, so the comparison stays fair. A count that cannot be read also ends the run, because an invalid QVariant would otherwise turn into 0 and pass as clean.

The comments need care too. The one over sujaHistorico says that the rows are put back before each clean-up, which stops being true, and the header has to describe the empty case, the growth figure and the check. The printed texts stay in Portuguese like the others, and I print the empty time with three decimals because it may be a fraction of a millisecond.

This program is itself a measurement, so I would check it by running it. The line for the empty case should appear once per size, the exponent once, after the 12,000-student school, and the summary should list the same checks as before. Temporarily setting the user type to a viewer should end the run at the first clean-up with 150 rows left, provided the school held no leftovers, which shows that the check does its job.

@@ -6,8 +6,11 @@
 // students of its own: one with nine years of 14 subjects, physical education and a transfer, and
 // one with a single year.
 // 1. The clean-up (LimpaHistoricoIncompleto) with 150 incomplete rows among them (put back before
-//    each run and gone after it), against the same three DELETE statements run raw (goal <= 1.2),
-//    in a school of 1,000 students (50,000 rows) and at twelve times it.
+//    each run; one left after it ends the benchmark), against the same three DELETE statements
+//    run raw (goal <= 1.2), in a school of 1,000 students (50,000 rows) and at twelve times it;
+//    for information the same with no incomplete row in the school (the usual case: the year
+//    builder runs the clean-up before each year it builds), and the growth exponent of that
+//    time between the two schools.
 // 2. Opening the transcript editor (what its show runs: the student, the side panels and the
 //    first view read) on the student with nine years, against one SELECT of those rows (goal <= 3),
 //    in the school of 1,000 students and again inside the shared large school; for information the
@@ -90,7 +93,7 @@
     return escola;
 }
 
-// 50 rows of each kind of incomplete row, put back before each clean-up.
+// 50 rows of each kind of incomplete row, put back before each clean-up that is to find them.
 void sujaHistorico(const BancoTeste &b)
 {
     executa(b, {QStringLiteral("insert into thistorico1 (Aluno, Estabelecimento, Ano, Disciplina) "
@@ -98,18 +101,44 @@
                                "if(seq > 100, 0, 2020), '000001' from seq_1_to_150")});
 }
 
-double limpeza(const BancoTeste &b)
-{
-    sujaHistorico(b);
+// What a clean-up finds: the incomplete rows put back, or none.
+enum class Sujeira { Reposta, Nenhuma };
+
+// Ends the run when the school holds an incomplete row of any of the three kinds: the clean-up
+// reports no failure, and one that left rows behind would only look fast.
+void confereSemIncompletas(const BancoTeste &b, const char *quando)
+{
+    const QVariant n = b.valor(QStringLiteral("select count(*) from thistorico1 where aluno is null "
+                                              "or estabelecimento is null or ano = 0"));
+    if (!n.isValid())
+        qFatal("contagem das linhas incompletas do histórico");
+    if (n.toInt() != 0)
+        qFatal("%d linhas incompletas no histórico %s", n.toInt(), quando);
+}
+
+// The school as the clean-up is to find it; outside the time measured.
+void prepara(const BancoTeste &b, Sujeira sujeira)
+{
+    if (sujeira == Sujeira::Reposta)
+        sujaHistorico(b);
+    else
+        confereSemIncompletas(b, "antes da limpeza sem nada a apagar");
+}
+
+double limpeza(const BancoTeste &b, Sujeira sujeira)
+{
+    prepara(b, sujeira);
     QElapsedTimer relogio;
     relogio.start();
     LimpaHistoricoIncompleto(b.db());
-    return relogio.nsecsElapsed() / 1e6;
-}
-
-double limpezaCrua(const BancoTeste &b)
-{
-    sujaHistorico(b);
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    confereSemIncompletas(b, "depois da limpeza");
+    return ms;
+}
+
+double limpezaCrua(const BancoTeste &b, Sujeira sujeira)
+{
+    prepara(b, sujeira);
     QElapsedTimer relogio;
     relogio.start();
     QSqlQuery q(b.db());
@@ -118,7 +147,9 @@
                             "delete from thistorico1 where ano = 0"})
         if (!q.exec(QString::fromLatin1(sql)))
             qFatal("%s", qPrintable(q.lastError().text()));
-    return relogio.nsecsElapsed() / 1e6;
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    confereSemIncompletas(b, "depois dos três DELETE crus");
+    return ms;
 }
 
 // The editor opened on a student, as its show runs it each time (the student, the side panels
@@ -168,9 +199,22 @@
 
     // 1. the clean-up of a whole school, at 1,000 students and at twelve times it
     Escala limpezas(QStringLiteral("limpeza do histórico / os três DELETE crus"), 1.2);
+    double alunosAntes = 0, semNadaAntes = 0;   // the smaller school's, for the growth exponent
     for (const int alunos : {1000, 12000}) {
         const auto escola = escolaComHistorico(alunos);
-        limpezas.mede(alunos, 9, [&] { return limpeza(*escola); }, [&] { return limpezaCrua(*escola); });
+        limpezas.mede(alunos, 9, [&] { return limpeza(*escola, Sujeira::Reposta); },
+                      [&] { return limpezaCrua(*escola, Sujeira::Reposta); });
+        // the runs above end with a clean-up: no incomplete row is left for these
+        const auto [semNada, cruaSemNada] =
+            medianasPareadas(9, [&] { return limpeza(*escola, Sujeira::Nenhuma); },
+                             [&] { return limpezaCrua(*escola, Sujeira::Nenhuma); });
+        std::printf("  a limpeza sem linha incompleta na escola (informativo): %.3f ms; razão %.2f\n", semNada,
+                    semNada / cruaSemNada);
+        if (alunosAntes > 0)
+            std::printf("  expoente de crescimento da limpeza sem linha incompleta (informativo): %.2f\n",
+                        Bench::expoente(alunosAntes, semNadaAntes, alunos, semNada));
+        alunosAntes = alunos;
+        semNadaAntes = semNada;
     }
 
     // 2. the editor on one student, in the school of 1,000 and inside the large school
